The tests of the check before the services start always pass it the sandbox server's own data folder. A copy that is found therefore doesn't show whether the catalogue or the folder's files gave it away, and one of the two searches could stop working unnoticed. The tests should show that the catalogue alone finds a copy, and that the files alone find one too. They should also cover a copy left behind together with a table that is missing, and a server that can't be asked. Services must not start on a false pass.

The check has two sources for a leftover copy: the server's catalogue and the table files in the data folder. The declaration of EveryTableBack says so: it is ok when no table is left under either prefix, in the catalogue or as a table file of the data folder, and every backed-up table is InnoDB again. The fixture's Check helper always builds the folder argument from sandbox_.dataDir(), which is the folder of the very server it connects to. The two sources therefore describe the same server's data folder in every test that goes through Check.

That makes a positive result ambiguous. The test with tobakmyisamlost expects the subject logdb1.tobakmyisamlost and the log line about tables still under a copy's name. The table is in the server's schema, and its remaining files are probably still in the same folder, so either search could have produced that name. If the catalogue query lost a prefix, the file search would probably hide it, and the reverse holds as well.

The smallest way to separate the sources is to let a test choose the folder. EveryTableBack already takes the data path as a parameter, so nothing in the program has to change. I want a second helper, CheckIn, that takes a folder and the backed-up tables, while Check keeps its signature and passes sandbox_.dataDir() to it. Every present call to Check then still reaches the function with the same connection settings, path and prefixes.

The alternative is to put stray files straight into the sandbox's own logdb1 folder. I don't want that, because a server may list a table for any definition file it finds there, and the ambiguity would be back. A separate TempFolder avoids this, since the server knows nothing about it. It also removes itself after the test and creates the folders on the way to a file, so a logdb1 folder needs no setup of its own.

A separate folder needs a control first, otherwise a failure might only mean that the folder itself is unsuitable. The passing test is the right place for it. With logdb1/back.frm as the only file in the other folder and logdb1.back as the backed-up table, the result should be ok. The file's content can be a single byte, because the check is documented to read by name. I put this file in the folder rather than leave it empty, so that the outcome doesn't depend on how an empty folder is treated.

For the catalogue alone, the tobakmyisamlost test already has the table in the right state. Today Check({{"logdb1", "back"}}) gives the subject logdb1.tobakmyisamlost, with the server's folder searched too. With CheckIn and a folder that holds only back.frm, the same subject can come only from the catalogue. I run this second check after the existing log assertion, because the log is shared by the whole test. Run earlier, the second check could write the expected line and let the first one off.

For the files alone, I first require that the ordinary check passes, which shows that the server has no copy of any kind. Then I write tobakmyisamstray and totmpmyisamstray into the other folder, each with .frm, .MYD and .MYI files. All three extensions are there because the declaration speaks of a table file without saying which one counts, and the test shouldn't settle that by accident. The expected result is kFailed with both names in the message. I search for the bare table names, because the exact form of a name taken from a file is not something I want to fix here.

The combined case is a different gap, but it belongs to the same question of what the verdict tells the operator. The declaration promises that the message names the tables left and those missing. With logdb1.tobakmyisamgone in MyISAM, logdb1.totmpmyisamback in InnoDB and logdb1.gone absent, the message must contain all three names. The InnoDB copy matters because a leftover is wrong whatever its engine. I don't assert the order between the two groups, since the declaration only says that the subject is the first of them.

The last case is a stopped server. If I passed logdb1.back as backed up, an unreadable catalogue mistaken for an empty one would still fail, simply because back would look missing. An empty set removes that excuse. Check({}) must be ok while the server runs, and kFailed with a message once it is stopped. If the failure were taken for an empty catalogue, the second call would wrongly pass. I leave the message's wording open, as it carries the server's own error.

One thing still has to be checked when the tests run: the stopped-server case relies on the connection failing promptly rather than retrying for a long time, which is probably so. Apart from that, the existing assertions stay as they are, and the opening comment should say that each source is tried by itself.

@@ -1,6 +1,7 @@
 // The check before the services start again, on a sandbox of its own: every
 // table the backup took is an InnoDB table again and nothing is left under
-// a copy's name, read by name (a copy the server can't open included).
+// a copy's name, read by name (a copy the server can't open included). The
+// catalogue and the data folder's files are each tried by themselves too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "tests/support/connected_cleaner.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/sandbox.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/windows_path.h"
 
 namespace fs = std::filesystem;
@@ -30,18 +32,28 @@
     })) << sql_.lastError();
   }
   Status Check(const std::set<std::pair<std::string, std::string>>& backedUp) {
+    return CheckIn(sandbox_.dataDir(), backedUp);
+  }
+  // The check over the server's catalogue and the files of the given folder.
+  Status CheckIn(const std::string& dataDir,
+                 const std::set<std::pair<std::string, std::string>>& backedUp) {
     ConnectedTables connected(SandboxConnInfo(sandbox_.root()));
-    return EveryTableBack(connected.connection, WindowsPath(sandbox_.dataDir()) + "\\", backedUp,
+    return EveryTableBack(connected.connection, WindowsPath(dataDir) + "\\", backedUp,
                           kBackupPrefix, kTempCopyPrefix);
   }
 
   SandboxInstallation sandbox_{""};
   SandboxSql sql_ = sandbox_.Sql();
+  // A data folder the server knows nothing of, for CheckIn.
+  TempFolder folder_;
   LogCapture log_;
 };
 
 TEST_F(RestoreCheckTest, PassesWhenEveryTableIsBackInInnodb) {
   EXPECT_TRUE(Check({{"logdb1", "back"}}).ok()) << log_.Text();
+  // Another folder without a copy's file passes as well.
+  folder_.Write("logdb1/back.frm", "x");
+  EXPECT_TRUE(CheckIn(folder_.root().string(), {{"logdb1", "back"}}).ok()) << log_.Text();
 }
 
 TEST_F(RestoreCheckTest, ATableNotBackInInnodbFails) {
@@ -52,6 +64,18 @@
   EXPECT_TRUE(log_.Contains("tables the backup took are not back in InnoDB: logdb1.day, "
                             "logdb1.gone"))
       << log_.Text();
+}
+
+TEST_F(RestoreCheckTest, TablesLeftAndTablesMissingAreNamedTogether) {
+  ASSERT_TRUE(sql_.ExecScript({
+      "create table logdb1.tobakmyisamgone (id int primary key) engine=myisam",
+      "create table logdb1.totmpmyisamback (id int primary key) engine=innodb",
+  })) << sql_.lastError();
+  const Status both = Check({{"logdb1", "back"}, {"logdb1", "gone"}});
+  EXPECT_EQ(both.kind, Status::Kind::kFailed);
+  for (const char* name : {"logdb1.tobakmyisamgone", "logdb1.totmpmyisamback", "logdb1.gone"}) {
+    EXPECT_NE(both.message.find(name), std::string::npos) << name << ": " << both.message;
+  }
 }
 
 TEST_F(RestoreCheckTest, ACopyTheServerCantOpenIsFoundByName) {
@@ -69,6 +93,12 @@
   EXPECT_TRUE(log_.Contains("tables are still under a copy's name after the restore: "
                             "logdb1.tobakmyisamlost"))
       << log_.Text();
+
+  // The catalogue alone names it too, with none of its files to go by.
+  folder_.Write("logdb1/back.frm", "x");
+  const Status listed = CheckIn(folder_.root().string(), {{"logdb1", "back"}});
+  EXPECT_EQ(listed.kind, Status::Kind::kFailed);
+  EXPECT_EQ(listed.subject, "logdb1.tobakmyisamlost");
 }
 
 TEST_F(RestoreCheckTest, ACopyWithADamagedDefinitionIsFound) {
@@ -88,4 +118,27 @@
   EXPECT_TRUE(log_.Contains("totmpmyisamorphan")) << log_.Text();
 }
 
+TEST_F(RestoreCheckTest, CopiesKnownOnlyByTheirFilesAreFound) {
+  // The server itself has no copy: only the other folder's files name any.
+  ASSERT_TRUE(Check({{"logdb1", "back"}}).ok()) << log_.Text();
+  for (const char* copy : {"tobakmyisamstray", "totmpmyisamstray"}) {
+    for (const char* extension : {".frm", ".MYD", ".MYI"}) {
+      folder_.Write(std::string("logdb1/") + copy + extension, "x");
+    }
+  }
+  const Status stray = CheckIn(folder_.root().string(), {{"logdb1", "back"}});
+  EXPECT_EQ(stray.kind, Status::Kind::kFailed);
+  EXPECT_NE(stray.message.find("tobakmyisamstray"), std::string::npos) << stray.message;
+  EXPECT_NE(stray.message.find("totmpmyisamstray"), std::string::npos) << stray.message;
+}
+
+TEST_F(RestoreCheckTest, ACatalogueThatCantBeReadFails) {
+  // No table to miss: only the unanswered query can fail the check.
+  ASSERT_TRUE(Check({}).ok()) << log_.Text();
+  ASSERT_TRUE(sandbox_.StopServer());
+  const Status unread = Check({});
+  EXPECT_EQ(unread.kind, Status::Kind::kFailed);
+  EXPECT_FALSE(unread.message.empty());
+}
+
 }  // namespace
